The track bar tests cover only what the bar draws when a range is selected, plus its ticks. Two other promises of the widget go unchecked. A selected range of 0 to 0 means no selection and must show no band. The mouse callbacks must also keep their order around the slider's own movement: mouse down reports the value from before the slider moves, while move and up report the value after it. Code that reads the position inside those callbacks depends on this, so please cover both, including presses on the groove and drags of the handle.

The table-driven test for the selected range takes each case and asserts with `ASSERT_GE(first, 0)` that a band is found, then checks where it starts and ends. Every row in `cases` describes a real selection, even the single-frame one, 60 to 60 of 100. The header of `TTrackBar` says that a range of 0 to 0 shows nothing, and no row states that. A regression that drew the minimum band at the left end for an empty selection would pass unnoticed.

That regression is easy to introduce, because the band is documented as at least 3 pixels wide. If the special treatment of 0 to 0 were lost, a zero-width range would become a small visible mark at the start of the groove. A user would then see frame 0 marked as selected although nothing is.

The second gap is the mouse. The header promises that `OnMouseDown` fires before the slider moves, and that `OnMouseMove` and `OnMouseUp` fire after it. The order matters because a handler that reads `value()` gets either the old or the new position depending on it. Swapping the base class call and the callback in one of the overrides would compile and look harmless, so it deserves a test.

For the empty selection I add rows to the existing table rather than write another test. The loop already builds the bar and looks for the band's colour, and the rows only need the opposite expectation. With `{154, 100, 0, 0}` under the present assertions, a correct bar would fail at `ASSERT_GE(first, 0)`, since no band is found. With a branch ahead of that assertion, the same row expects `first` to be negative and moves on to the next case. The position and height checks make no sense without a band, so `continue` skips them for these rows only. I use one row at the window's width and one at 400 pixels with a maximum of 5244, so that the rule does not rest on one size.

For the mouse I send `QMouseEvent` objects through `QCoreApplication::sendEvent`. Qt's test module has helpers for this, but it may not be linked into this test program, and the core and GUI classes are enough. A small helper keeps the button state right: a press and a move carry the left button as held, a release carries none, and a move names no button as its cause. `QSlider` ignores a press or a release whose held buttons do not fit, so mistakes there would make the test exercise nothing.

The callbacks append their name and the value they see to one string, which pins the order, the number of calls and the values in a single comparison. One gesture is not enough, however. Pressing the handle normally moves nothing, so it cannot show that mouse down fires first. Pressing the groove moves the slider at once, but a later drag may then have no effect. I therefore run the same gesture from column 120, on the groove, and from column 7, on the handle while the value is 0.

Starting on the groove with `QSlider`'s usual page step of 10, the press takes the value from 0 to 10, and the expected string is `down 0 move 10 up 10 `. If mouse down fired too late, the string would begin with `down 10` instead. Starting on the handle, the move to column 100 carries the value to roughly two thirds of the range, and a move callback that fired too early would report 0. Some styles jump to the pressed column rather than step by a page, so I compare with the bar's final value and require only that it is above 0.

The vertical position needs some care as well. With ticks below, a style may draw the groove above the middle of the widget, and a press halfway down could miss it. The new test sets `QSlider::NoTicks`, which should leave the groove centred in the 25-pixel height. The value is set back to 0 and the string is cleared before each gesture, so neither run depends on the other.

The check on mouse up has a limit. The slider has normally reached its final value by the time the button is released, so the comparison shows that the callback fires last and sees the final position, but not whether it runs before or after the base class handles the release. What callers can read from `value()` is covered, and I prefer that to asserting internal state that the header does not promise.

@@ -1,6 +1,8 @@
 #include "app/track_bar.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
     return bar.grab().toImage();
 }
 
+// Sends the bar an event of the left button at column `x`, halfway down.
+void SendMouse(TTrackBar& bar, QEvent::Type type, int x) {
+    const QPointF at(x, bar.height() / 2);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
 // A clip of a few hundred frames shows its 25 ticks; one of billions, whose
 // ticks would step past the largest int, or more ticks than the bar has
 // pixels, is drawn without them (and drawing it ends).
@@ -33,12 +44,14 @@
 
 // The selected range shows as a band a person can see, over the groove, at
 // the window's size and wider: in the columns of its frames and nowhere else.
+// A range of 0 to 0 is no selection, and shows no band.
 TEST(TrackBar, TheSelectedRangeShowsWhereItsFramesAre) {
     struct Case {
         int width, maximum, from, to;
     };
     const Case cases[] = {{154, 100, 0, 100},      {154, 100, 26, 30}, {154, 100, 60, 60},
-                          {154, 5244, 1000, 4000}, {400, 100, 26, 30}, {400, 99, 10, 90}};
+                          {154, 5244, 1000, 4000}, {400, 100, 26, 30}, {400, 99, 10, 90},
+                          {154, 100, 0, 0},        {400, 5244, 0, 0}};
     for (const Case& c : cases) {
         TTrackBar bar;
         bar.resize(c.width, 25);
@@ -60,6 +73,10 @@
                 }
         const std::string name = std::to_string(c.from) + "-" + std::to_string(c.to) + " of " +
                                  std::to_string(c.maximum) + " at " + std::to_string(c.width);
+        if (c.from == 0 && c.to == 0) {
+            EXPECT_LT(first, 0) << name << ": a band with nothing selected";
+            continue;
+        }
         ASSERT_GE(first, 0) << name << ": no band";
         // Where the frames lie along the bar, allowing for the handle's half
         // width at each end of the groove.
@@ -74,5 +91,30 @@
     }
 }
 
+// Mouse down is told of before the slider moves, move and up after it, whether
+// the groove is pressed or the handle dragged.
+TEST(TrackBar, TheMouseIsToldOfAroundTheSlidersMoves) {
+    TTrackBar bar;
+    bar.resize(154, 25);
+    bar.setTickPosition(QSlider::NoTicks);
+    bar.setRange(0, 100);
+    std::string calls;
+    const auto told = [&](const char* what) { calls += what + std::to_string(bar.value()) + " "; };
+    bar.OnMouseDown = [&] { told("down "); };
+    bar.OnMouseMove = [&] { told("move "); };
+    bar.OnMouseUp = [&] { told("up "); };
+    // Column 120 is on the groove, column 7 on the handle at value 0.
+    for (const int from : {120, 7}) {
+        bar.setValue(0);
+        calls.clear();
+        SendMouse(bar, QEvent::MouseButtonPress, from);
+        SendMouse(bar, QEvent::MouseMove, 100);
+        SendMouse(bar, QEvent::MouseButtonRelease, 100);
+        EXPECT_GT(bar.value(), 0) << "from column " << from;
+        const std::string end = std::to_string(bar.value());
+        EXPECT_EQ(calls, "down 0 move " + end + " up " + end + " ") << "from column " << from;
+    }
+}
+
 } // namespace
 } // namespace framolo
